The dialog tests cover a page that refuses validation, but they stop at the refusal. A real user then corrects the page and presses OK or Apply again, and no test follows them there, because the test page gives the same validation answer for its whole life. Let a test change that answer while the dialog is open. Pin down that a corrected page lets OK and Apply through as one undo step, that a repeated Apply reports the refusal in force at that moment, and that a refused OK leaves no undo group open.

JournalPage takes its validation status as the last constructor argument, stores it in m_nValidation and returns it from every ValidateData call. Nothing in the public part of the class changes that value afterwards. A page built with -1 therefore refuses for as long as it lives, and a page built with the default 0 always accepts.

That is enough to show a dialog stopping at a refusal, but not what comes next. A refusal is never the end of the story for a user: they correct the field and press the button again. The dialog stays open after a refusal precisely so that this second try is possible, so the second try deserves a check of its own.

The refusal test also ends on a weak assertion. Its comment says that no undo group was recorded, and the line under it checks only that CanUndo is false. UndoHistory answers CanUndo from its finished steps, while an unfinished group is held apart. If the dialog began a group and then returned on the refusal without ending it, CanUndo would still be false and the test would pass.

That hole matters most for a second try. With a group left open, the next apply would nest inside it, and its changes would not become a finished step when the inner group ended. I can close the hole by asking the application's history whether it is still in a group, through History() and InGroup(), which the included model headers already declare.

For the page itself, the smallest useful addition is a public setter, SetValidation, which replaces the stored status. ValidateData keeps its body and still returns m_nValidation, so pages that never call the setter behave as they do today. The constructor argument also stays, so the existing tests construct their pages in the same way.

I considered two other designs. A list of statuses, consumed one per ValidateData call, would tie each test to the exact number of validations, and a dialog that validated twice would silently shift the answers. A callback would be more general than these cases need. A setter reads like the user's action: the page is wrong, then it is put right.

Replacing the refusing page with a fresh accepting one would not do either. The dialog takes its pages when it is created, so a new page would mean a new dialog. The point is that the same dialog, with the same pages and the same targets, recovers from its own refusal.

The first new test covers Ok. It opens a dialog over a page named First, which accepts, and a page named Refusing, which is built with -1. It touches the second page so that there is a pending change. The first Ok must come back with done false, and Changed must still be true. The header describes Changed as a change reported since the last apply, and a refused Ok applies no page.

After SetValidation(0), the second Ok should be done, with an empty refusedClass, status 0 and an empty refusedWrite. I clear the journal between the tries, so the expected entries are exactly First validate, Refusing validate, First apply, Refusing apply. This pins that the dialog starts again from the first tab instead of resuming at the page that refused last time.

Take that page's status as a concrete example. Under the present class, -1 goes in at construction, and both the first and the second Ok would receive -1, so a second try could only repeat the refusal. With the setter, the first Ok receives -1 and the second receives 0. HorizontalAlignment then reads -4152 and WrapText reads true, and a single Undo takes them back to 1 and false with nothing left to undo.

The second new test covers Apply, which can be pressed many times on one open dialog. Both of its pages start out refusing, Align with -1 and Wrap with -2. The first Apply must name Align with -1, and the journal must hold only Align validate. Once Align is corrected, the next Apply must name Wrap with -2. Distinct statuses matter here, because two pages both answering -1 could not show that the status belongs to the page that is named.

Once both pages accept, Apply is done, the dialog stays open and Changed is false. I then set Align to -3 and apply again. A page that has already been accepted must be asked anew, so the outcome has to name Align with -3. The values written by the successful Apply must survive this late refusal, and one Undo must remove them both, which shows that the refused tries added no step of their own.

I touch only the second page in both tests, the same arrangement as the existing Ok test over two pages. A cell-format page counts itself in its target's ApplyCache when it reports a change, and how that count interacts with the commit is the model's business. Keeping to an arrangement already exercised means these tests probably fail only for reasons that concern the dialog.

The remaining work is in the comments. The constructor comment says that a nonzero value makes ValidateData refuse, which now holds only until the setter changes it. The comment on ValidateData mentions a single refusal test and the value -1, so it needs to speak of several tests and of negative values. The file's opening comment lists what the tests check, and it should mention the corrected page as well.

@@ -2,9 +2,9 @@
  * Tests PropertyDialog with JournalPage, a page that records its load, validate and apply calls
  * and writes one property of the target on apply. DialogTest opens a dialog over range A1:B2 of a
  * new workbook. Its hooks wrap each apply in one undo group and count modified notices. The tests
- * check that Ok validates every page before applying any, that the first refusal stops it, that
- * Apply keeps the dialog open, and that a refused model write is reported with the page's tab
- * caption.
+ * check that Ok validates every page before applying any, that the first refusal stops it, that a
+ * corrected page is asked again on the next try, that Apply keeps the dialog open, and that a
+ * refused model write is reported with the page's tab caption.
  */
 #include "host/PropertyDialog.hpp"
 #include "model/Application.hpp"
@@ -25,14 +25,18 @@
 class JournalPage : public PropertyPage {
 public:
     // The caption is the name plus " title", which the tests match in Tabs() and refusedWrite. A
-    // nonzero validation value makes ValidateData refuse.
+    // nonzero validation value makes ValidateData refuse until SetValidation changes it.
     JournalPage(std::string name, std::vector<std::string>& journal, std::string property,
                 Variant value, int32_t validation = 0)
         : PropertyPage(LogTags::Word("Journal"), PageCounter::CellFormat, name + " title", {0, 0, 1000, 1000}),
           m_strName(std::move(name)), m_journal(journal), m_strProperty(std::move(property)),
           m_vtValue(std::move(value)), m_nValidation(validation) {}
     std::string ClassName() const override { return m_strName; }
-    // Returns the stored status, 0 by default; the refusal test shows the dialog stopping on -1.
+    // Changes what ValidateData answers from now on, as a user does who corrects the page (0) or
+    // spoils it again (a negative status) while the dialog is open.
+    void SetValidation(int32_t status) { m_nValidation = status; }
+    // Returns the stored status, 0 by default; the refusal tests show the dialog stopping on a
+    // negative one.
     int32_t ValidateData() noexcept override {
         m_journal.push_back(m_strName + " validate");
         return m_nValidation;
@@ -55,6 +59,7 @@
     std::vector<std::string>& m_journal;
     std::string m_strProperty;
     Variant m_vtValue;
+    // What the next ValidateData answers.
     int32_t m_nValidation;
 };
 
@@ -133,7 +138,43 @@
     // Last is never validated and no page applies.
     EXPECT_EQ(journal, (std::vector<std::string>{"First validate", "Refusing validate"}));
     EXPECT_EQ(ObjectRef(app->RangeOf("A1")).Get("HorizontalAlignment"), Variant(1));
-    // No undo group was recorded for the refused Ok.
+    // No undo group was recorded for the refused Ok, and none is left open, which CanUndo alone
+    // would not tell.
+    EXPECT_FALSE(app->CanUndo());
+    EXPECT_FALSE(app->History()->InGroup());
+}
+
+TEST_F(DialogTest, OkGoesThroughOnceTheRefusingPageIsCorrected) {
+    auto first =
+        std::make_shared<JournalPage>("First", journal, "HorizontalAlignment", Variant(-4152));
+    auto refusing =
+        std::make_shared<JournalPage>("Refusing", journal, "WrapText", Variant(true), -1);
+    auto dialog = Open({first, refusing});
+    refusing->Touch();
+    ASSERT_FALSE(dialog->Ok().done);
+    // Nothing was applied, so the change is still pending.
+    EXPECT_TRUE(dialog->Changed());
+
+    refusing->SetValidation(0);
+    journal.clear();
+    const PropertyDialog::Outcome outcome = dialog->Ok();
+    // The outcome carries nothing over from the refused try.
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.refusedClass, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.refusedWrite, "");
+    EXPECT_FALSE(dialog->Open());
+    // The second try starts again from the first tab.
+    EXPECT_EQ(journal, (std::vector<std::string>{"First validate", "Refusing validate",
+                                                 "First apply", "Refusing apply"}));
+    const ObjectRef cells(app->RangeOf("A1:B2"));
+    EXPECT_EQ(cells.Get("HorizontalAlignment"), Variant(-4152));
+    EXPECT_EQ(cells.Get("WrapText"), Variant(true));
+
+    // Both writes are one step, and the refused try left none of its own.
+    app->Undo();
+    EXPECT_EQ(cells.Get("HorizontalAlignment"), Variant(1));
+    EXPECT_EQ(cells.Get("WrapText"), Variant(false));
     EXPECT_FALSE(app->CanUndo());
 }
 
@@ -160,6 +201,50 @@
     EXPECT_EQ(LibraryObject::Alive(), alive - 1);
 }
 
+TEST_F(DialogTest, EachApplyReportsTheRefusalInForceNow) {
+    auto align = std::make_shared<JournalPage>("Align", journal, "HorizontalAlignment",
+                                               Variant(-4131), -1);
+    auto wrap = std::make_shared<JournalPage>("Wrap", journal, "WrapText", Variant(true), -2);
+    auto dialog = Open({align, wrap});
+    wrap->Touch();
+    journal.clear();
+    // Both pages would refuse; the first in tab order is the one asked and named.
+    PropertyDialog::Outcome outcome = dialog->Apply();
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.refusedClass, "Align");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Align validate"}));
+
+    // With Align corrected, the refusal is Wrap's, with Wrap's own status.
+    align->SetValidation(0);
+    outcome = dialog->Apply();
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.refusedClass, "Wrap");
+    EXPECT_EQ(outcome.status, -2);
+    EXPECT_FALSE(app->CanUndo());
+
+    wrap->SetValidation(0);
+    EXPECT_TRUE(dialog->Apply().done);
+    EXPECT_TRUE(dialog->Open());
+    EXPECT_FALSE(dialog->Changed());
+
+    // A page accepted before is asked again, and its refusal leaves the applied values alone.
+    align->SetValidation(-3);
+    outcome = dialog->Apply();
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.refusedClass, "Align");
+    EXPECT_EQ(outcome.status, -3);
+    const ObjectRef cells(app->RangeOf("A1:B2"));
+    EXPECT_EQ(cells.Get("HorizontalAlignment"), Variant(-4131));
+    EXPECT_EQ(cells.Get("WrapText"), Variant(true));
+
+    // Only the one successful Apply made an undo step.
+    app->Undo();
+    EXPECT_EQ(cells.Get("HorizontalAlignment"), Variant(1));
+    EXPECT_EQ(cells.Get("WrapText"), Variant(false));
+    EXPECT_FALSE(app->CanUndo());
+}
+
 TEST_F(DialogTest, AWriteTheModelRefusesIsReportedWithItsTab) {
     const ObjectRef cells(range);
     // With ReadOnly set and the sheet protected, the model refuses the alignment write.
